The tests for the folder dialog compare the rows of the folder list only by level, open mark and name. A row could stand for the wrong folder and a listing check would still pass. Wherever the tests compare the rows, they should also check the full path behind each row, and that positions just outside the list have no path. Double-clicking any row of one listing should lead to that row's path. The list should also be tested without a form: empty at first, unchanged by a refused path, and resolving relative paths against the current directory.

The present checks reduce the folder list to texts made of a level, an open mark and a name. For the Program Files folder, the expected texts are "0+C:\", "1+Program Files", "2 alpha", "2 Beta" and "2 Zeta". This says what the user sees, but not which folder a row stands for. That second half is the job of ItemPath on TFolderTree, and none of these listing checks calls it.

The double-click test touches the mapping indirectly. It clicks row 3 and expects Edit1 to become "C:\Program Files\Beta", then clicks row 0 for the root, and later row 1 for Program Files. Those clicks cover single rows in the particular listings that happen to be open. In the Program Files listing, nothing there clicks alpha at row 2 or Zeta at row 4.

A concrete example shows the gap. Suppose ItemPath(4) answered "C:\Program Files\Beta" for the Program Files listing. The texts would still be right, because they are built from the items' Level, Open and Name, so the current comparison would pass. With the paths compared as well, the fifth element must be "C:\Program Files\Zeta", and the wrong answer fails at once.

I want the path check next to the text check wherever rows are compared. The fixture already has Shown, which turns a tree into a vector of strings, so I add a sibling, Paths, that returns ItemPath for every row in the same order. The expected values are then plain path lists, and a failure prints both vectors in full.

I considered putting the path into the text that Shown returns, so that one vector would carry everything. That would make each expected string long and repeat the folder name twice in it, and it would blur two separate questions: how the row looks, and where it leads. Two comparisons keep the existing expectations untouched and make it clear which half broke.

The declaration of ItemPath promises an empty string for an index outside the list. The natural places to test this are the two positions adjacent to the list, -1 and the row count. I put both checks inside Paths, so they run for listings of different lengths. For the five-row Program Files listing, these positions are -1 and 5; for a list without rows, they are -1 and 0. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Root handling deserves attention, because the root's name already ends in a backslash while folder names do not. A careless join could give "C:\\Setup" with a doubled separator. The listing of C:\ pins this down with four subfolders: "C:\Program Files", "C:\Setup", "C:\Users" and "C:\WINDOWS". The listing on drive D: does the same with "D:\Data", so the drive letter is covered too.

Two situations have no row check at the moment. When the form is constructed, the test checks that the directory is "C:\Setup" but not what the list shows, which should be the root and the open Setup folder. When Data is double-clicked on drive D:, the test goes straight back to C: without looking at the rows. There I expect "0+D:\", "1+Data" and "2 Old", with "D:\Data\Old" as the last path.

The test for inputs that must not move the list compares the rows with a snapshot taken before the loop. I take a second snapshot of the paths and first compare it with the expected three paths, ending in "C:\Program Files\Beta". Without that first comparison, two equally wrong snapshots would agree with each other. Inside the loop, the paths must then stay equal to the snapshot for every refused text.

I also want the click and the path tied together for a whole listing. A new test opens Program Files, records its five paths, and double-clicks each row in turn. After each click, both Edit1 and the list's Directory must equal the recorded path. For row 2, that means "C:\Program Files\alpha". A click changes the rows, so the test sets the list back to Program Files before the next one; otherwise row 3 would refer to a different listing, or to none.

That test includes row 1, which is the folder already open. The form's MoveList is documented as running the change handler on success, with no exception for an unchanged folder, so Edit1 should read "C:\Program Files" even though the previous click left "C:\" in it. This rests on the declared behaviour rather than on the body of the function, but it is the behaviour a user would expect from the dialog.

TFolderTree can also be used without a form, and its header states things that the dialog tests do not ask of it directly. A new tree has an empty Directory, Drive gives 0, and there are no rows. SetDirectory returns false and changes nothing for a missing folder, a file, an unknown drive or a network path. I check these on a fresh tree, and again for a missing folder after "c:\setup" has been accepted as "C:\Setup".

Relative paths are the other documented rule. With C:\Setup as the current directory, "disk1" must open "C:\Setup\Disk1", with Data below it at level 3. I then make "C:\Program Files\Beta" the current directory and pass the same text, which must now give "C:\Program Files\Beta\Disk1". Setting the current directory explicitly before the second call keeps the test from assuming anything about whether the list itself touches it. I leave out relative text typed into the form, since its declarations do not spell out that case.

Only the tests change, so no caller of the dialog is affected. Every existing expectation stays as it is, and the opening comment gains a sentence, because two of the tests no longer show a form. The loop over the recorded paths uses a range-based for with an initializer, which is C++20, but the event header that the forms include already uses concepts, so the language version is sufficient and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the folder dialog on a virtual Windows kept in memory. The fixture builds a small C:
  * drive for each test, and Run shows the form with a handler that performs the user's clicks and
  * then presses OK or Cancel, so ShowModal returns without a user. An existing folder put in Edit1
- * before Run is already open in the list when those clicks begin.
+ * before Run is already open in the list when those clicks begin. The last two tests use the
+ * folder list without a form.
  */
 #include "wizard/directory_dialog.h"
 
@@ -38,6 +39,16 @@
       r.push_back(std::to_string(item.Level) + (item.Open ? "+" : " ") + item.Name);
     return r;
   }
+  // The full path each row of the list stands for, in the same order as Shown.
+  static std::vector<std::string> Paths(const TFolderTree& tree) {
+    std::vector<std::string> r;
+    const int rows = static_cast<int>(tree.Items().size());
+    for (int row = 0; row < rows; ++row) r.push_back(tree.ItemPath(row));
+    // The positions just outside the list stand for no folder.
+    EXPECT_EQ(tree.ItemPath(-1), "");
+    EXPECT_EQ(tree.ItemPath(rows), "");
+    return r;
+  }
   // Shows the dialog; the user presses OK or Cancel (after acting).
   int Run(TForm3& f, bool ok, const std::function<void()>& act = {}) {
     // The reference to act is good only until Run returns; the next Run sets a new handler before
@@ -63,6 +74,8 @@
   EXPECT_EQ(f.Caption, "Select Directory");
   EXPECT_EQ(f.Edit1, "C:\\Program Files");
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "C:\\Setup");
+  EXPECT_EQ(Shown(f.DirectoryListBox1), (std::vector<std::string>{"0+C:\\", "1+Setup"}));
+  EXPECT_EQ(Paths(f.DirectoryListBox1), (std::vector<std::string>{"C:\\", "C:\\Setup"}));
   EXPECT_EQ(f.DriveComboBox1.Drives, "C");
   EXPECT_EQ(f.DriveComboBox1.Drive, 'C');
 }
@@ -78,6 +91,10 @@
     EXPECT_EQ(
         Shown(f.DirectoryListBox1),
         (std::vector<std::string>{"0+C:\\", "1+Program Files", "2 alpha", "2 Beta", "2 Zeta"}));
+    EXPECT_EQ(Paths(f.DirectoryListBox1),
+              (std::vector<std::string>{"C:\\", "C:\\Program Files", "C:\\Program Files\\alpha",
+                                        "C:\\Program Files\\Beta", "C:\\Program Files\\Zeta"}))
+        << typed;
   }
   f.Edit1 = "c:\\";
   Run(f, true);
@@ -86,6 +103,10 @@
   EXPECT_EQ(
       Shown(f.DirectoryListBox1),
       (std::vector<std::string>{"0+C:\\", "1 Program Files", "1 Setup", "1 Users", "1 WINDOWS"}));
+  // The root's name ends in a backslash already; the paths below it have no second one.
+  EXPECT_EQ(Paths(f.DirectoryListBox1),
+            (std::vector<std::string>{"C:\\", "C:\\Program Files", "C:\\Setup", "C:\\Users",
+                                      "C:\\WINDOWS"}));
 }
 
 TEST_F(DirectoryDialogTest, AnythingElseLeavesTheListAndIsReturnedAsTyped) {
@@ -95,6 +116,9 @@
   f.Edit1 = "C:\\Program Files\\Beta";
   Run(f, true);
   const std::vector<std::string> before = Shown(f.DirectoryListBox1);
+  const std::vector<std::string> pathsBefore = Paths(f.DirectoryListBox1);
+  EXPECT_EQ(pathsBefore, (std::vector<std::string>{"C:\\", "C:\\Program Files",
+                                                   "C:\\Program Files\\Beta"}));
   for (const char* typed : {"C:\\Program Files\\New Folder", "Q:\\Apps", "",
                             "C:\\Program Files\\readme.txt", "C:\\Prog*", "\\\\server\\share\\dir",
                             "C:\\Program Files\\Beta\\..\\..\\..\\x", "not a path at all"}) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(f.Edit1, typed);
     EXPECT_EQ(f.DirectoryListBox1.Directory(), "C:\\Program Files\\Beta");
     EXPECT_EQ(Shown(f.DirectoryListBox1), before);
+    EXPECT_EQ(Paths(f.DirectoryListBox1), pathsBefore) << typed;
   }
   // Typing does not move the list; Cancel reports itself.
   EXPECT_EQ(Run(f, false, [&] { f.Edit1 = "C:\\Setup"; }), mrCancel);
@@ -119,6 +144,8 @@
     EXPECT_EQ(f.Edit1, "C:\\Program Files\\Beta");
     EXPECT_EQ(Shown(f.DirectoryListBox1),
               (std::vector<std::string>{"0+C:\\", "1+Program Files", "2+Beta"}));
+    EXPECT_EQ(Paths(f.DirectoryListBox1),
+              (std::vector<std::string>{"C:\\", "C:\\Program Files", "C:\\Program Files\\Beta"}));
     f.DirectoryListBox1DblClick(0);  // the root
     EXPECT_EQ(f.Edit1, "C:\\");
     f.DirectoryListBox1DblClick(1);  // Program Files, a subfolder of the root now
@@ -140,8 +167,13 @@
     // D: has not been visited yet, so it opens at its root.
     EXPECT_EQ(f.Edit1, "D:\\");
     EXPECT_EQ(Shown(f.DirectoryListBox1), (std::vector<std::string>{"0+D:\\", "1 Data"}));
+    EXPECT_EQ(Paths(f.DirectoryListBox1), (std::vector<std::string>{"D:\\", "D:\\Data"}));
     // Row 1 is Data; this gives D: a place other than its root to come back to.
     f.DirectoryListBox1DblClick(1);
+    EXPECT_EQ(Shown(f.DirectoryListBox1),
+              (std::vector<std::string>{"0+D:\\", "1+Data", "2 Old"}));
+    EXPECT_EQ(Paths(f.DirectoryListBox1),
+              (std::vector<std::string>{"D:\\", "D:\\Data", "D:\\Data\\Old"}));
     // Back to C: where the list was; then to D: where it was.
     f.DriveComboBox1Change('C');
     EXPECT_EQ(f.Edit1, "C:\\Program Files");
@@ -155,5 +187,56 @@
   EXPECT_EQ(f.Edit1, "D:\\Data");
 }
 
+TEST_F(DirectoryDialogTest, DoubleClickOnAnyRowLeadsToItsPath) {
+  TForm3 f;
+  f.Edit1 = "C:\\Program Files";
+  Run(f, true, [&] {
+    const std::vector<std::string> paths = Paths(f.DirectoryListBox1);
+    // The root, the open folder and its three subfolders.
+    ASSERT_EQ(paths.size(), 5u);
+    for (int row = 0; const std::string& path : paths) {
+      f.DirectoryListBox1DblClick(row++);
+      EXPECT_EQ(f.Edit1, path);
+      EXPECT_EQ(f.DirectoryListBox1.Directory(), path);
+      // The click changed the rows; the next one is meant for the first listing again.
+      ASSERT_TRUE(f.DirectoryListBox1.SetDirectory("C:\\Program Files"));
+    }
+  });
+}
+
+TEST_F(DirectoryDialogTest, TheListAloneStaysEmptyUntilAFolderIsSet) {
+  TFolderTree tree;
+  EXPECT_EQ(tree.Directory(), "");
+  EXPECT_EQ(tree.Drive(), '\0');
+  EXPECT_TRUE(Paths(tree).empty());
+  for (const char* refused : {"C:\\Program Files\\New Folder", "C:\\Program Files\\readme.txt",
+                              "Q:\\Apps", "\\\\server\\share\\dir"}) {
+    EXPECT_FALSE(tree.SetDirectory(refused)) << refused;
+    EXPECT_EQ(tree.Directory(), "") << refused;
+    EXPECT_TRUE(Paths(tree).empty()) << refused;
+  }
+  EXPECT_TRUE(tree.SetDirectory("c:\\setup"));
+  EXPECT_EQ(tree.Drive(), 'C');
+  // A refusal keeps the folder that was set.
+  EXPECT_FALSE(tree.SetDirectory("C:\\Setup\\Missing"));
+  EXPECT_EQ(tree.Directory(), "C:\\Setup");
+  EXPECT_EQ(Paths(tree), (std::vector<std::string>{"C:\\", "C:\\Setup"}));
+}
+
+TEST_F(DirectoryDialogTest, TheListAloneTakesPathsAgainstTheCurrentDirectory) {
+  Os.AddDir("C:\\Setup\\Disk1\\Data");
+  Os.AddDir("C:\\Program Files\\Beta\\Disk1");
+  TFolderTree tree;
+  ASSERT_TRUE(tree.SetDirectory("disk1"));
+  EXPECT_EQ(tree.Directory(), "C:\\Setup\\Disk1");
+  EXPECT_EQ(Shown(tree), (std::vector<std::string>{"0+C:\\", "1+Setup", "2+Disk1", "3 Data"}));
+  EXPECT_EQ(Paths(tree), (std::vector<std::string>{"C:\\", "C:\\Setup", "C:\\Setup\\Disk1",
+                                                   "C:\\Setup\\Disk1\\Data"}));
+  // The same text names another folder once the current directory is another.
+  ASSERT_TRUE(Os.SetCurrentDir("C:\\Program Files\\Beta"));
+  ASSERT_TRUE(tree.SetDirectory("disk1"));
+  EXPECT_EQ(tree.Directory(), "C:\\Program Files\\Beta\\Disk1");
+}
+
 }  // namespace
 }  // namespace zut
